An image control shows a picture larger than itself only in part and clips the rest. Let a layout set `proportional` on an image so that an oversized picture is reduced to fit, keeping its aspect ratio. Images without the property must look as they do today.

PaintImage draws the picture at its own size, either through DrawTransparent or through BitBlt with S.cx and S.cy. The only placement choice is `center`. A picture of 400 x 200 in an image of 100 x 100 is therefore drawn at 0, 0 and shows its upper-left 100 x 100 pixels. With `center` it is drawn at X = -150, Y = -50 and shows only its middle. Neither choice lets the user see the whole picture, and the layout has no way to ask for that except `autosize`, which resizes the control to the picture.

I want to produce a reduced copy before the position is computed, and let it stand in for Picture during that paint. Both drawing branches and the centring then work on the copy without knowing about it, so `proportional` combines with `transparent` and `center`. Switching BitBlt to StretchBlt would cover only the opaque branch, because DrawTransparent draws unscaled and other windows call it with that signature. CopyImage does the scaling, and the copy is deleted after drawing, since the control does not own the picture it was given. Keeping the copy between paints would save work, but it would have to be discarded on every resize or change of picture.

With the property set, the 400 x 200 picture becomes 100 x 50, and with `center` it sits at X = 0, Y = 25. The shorter side is rounded up, so a 1000 x 1 picture in the same image becomes 100 x 1 and does not lose its only row. A picture that already fits is never enlarged. If CopyImage fails, the original is drawn clipped, as it is now.

A test should pin down the 100 x 50 result, a tall picture limited by height, a picture that fits exactly, and an oversized one without the property. CopyImage may blend neighbouring pixels, so a reduced transparent picture could show a slight fringe, which is worth checking by eye. It also still has to be checked that no existing layout already carries a `proportional` key, because such an image would change its look.

@@ -239,16 +239,31 @@
 // not delete the bitmap.
 HBITMAP ImagePicture(HWND W) { return reinterpret_cast<HBITMAP>(GetPropA(W, "QVPicture")); }
 
+// A copy of Picture reduced to fit Box at its aspect ratio, for the caller to delete; null when the
+// layout does not ask for it with "proportional", the picture already fits or the copy fails.
+HBITMAP ShrunkPicture(const TLayoutControl& L, HBITMAP Picture, const RECT& Box) {
+  const SIZE S = BitmapSize(Picture);
+  if (!L.BoolProp("proportional", false) || (S.cx <= Box.right && S.cy <= Box.bottom)) return nullptr;
+  int Width = Box.right, Height = Box.bottom;
+  // The side that overflows more fills the box; the other is rounded up, so a thin picture keeps
+  // at least one pixel.
+  if (S.cx * Height >= S.cy * Width) Height = (S.cy * Width + S.cx - 1) / S.cx;
+  else Width = (S.cx * Height + S.cy - 1) / S.cy;
+  return reinterpret_cast<HBITMAP>(CopyImage(Picture, IMAGE_BITMAP, Width, Height, 0));
+}
+
 void PaintImage(HWND W, HDC Dc) {
   TControlRecord* R = Rec(W);
   RECT Rc;
   GetClientRect(W, &Rc);
   FillRect(Dc, &Rc, R->Brush);
   if (HBITMAP Picture = ImagePicture(W)) {
+    HBITMAP Shrunk = ShrunkPicture(*R->Layout, Picture, Rc);
+    if (Shrunk) Picture = Shrunk;
     const SIZE S = BitmapSize(Picture);
     const bool Center = R->Layout->BoolProp("center", false);
-    // A 40-wide bitmap in a 100-wide image is centred at X = 30; a larger bitmap gets a negative
-    // offset and is clipped.
+    // A 40-wide bitmap in a 100-wide image is centred at X = 30; a larger bitmap that was not
+    // shrunk gets a negative offset and is clipped.
     const int X = Center ? (Rc.right - S.cx) / 2 : 0, Y = Center ? (Rc.bottom - S.cy) / 2 : 0;
     if (R->Layout->BoolProp("transparent", false)) {
       DrawTransparent(Dc, Picture, X, Y);
@@ -259,6 +274,7 @@
       SelectObject(Mem, Old);
       DeleteDC(Mem);
     }
+    if (Shrunk) DeleteObject(Shrunk);
   }
 }
 
